The CPort tests check several rules from one side only. Assignment is tested for the wiring and colour it brings over, not for the lock, visibility and area it must leave alone. Nothing shows field by field what makes two ports differ, or that a refused IP leaves an existing backup source intact. Undo on a port that is itself a backup, and a source named by the IP of a known sender, also need cases, as does a copy owning its groups. Please cover these, so that a regression in them fails a test. Library behaviour must not change.

The existing cases state the rules of CPort well, but several of them look at a rule from the side where it is easiest to satisfy. A port that wrongly takes over the lock on assignment, or loses its backup source when a bad IP arrives, could still pass. I want the missing sides covered, using only behaviour that the declarations of CPort and its helpers already promise.

Assignment is the clearest example. After `assigned = source` the present check is that `BeSameAs` holds and the colours are equal. The source at that point is hidden and has the area `QRect(1, 1, 5, 5)`, and the copy constructor is checked for not passing that on. For `operator=` there is no such check, and `BeSameAs` cannot help, because comparing passes the view over by design.

So I give `assigned` its own area, `QRect(2, 2, 7, 7)`, before the assignment. Under the present lines, an assignment that copied the whole of the fields would leave `assigned` hidden with the area `QRect(1, 1, 5, 5)`, and both present checks would still pass. Under the new lines it fails twice, once on visibility and once on the area. A null area would be the weaker choice, because an assignment that merely reset the area would then look correct.

The copy constructor has a smaller gap. `EXPECT_NE` on the first tile proves that the tiles are not shared, but the layout also holds a group tree. The source holds a wall of 3 by 2 cabinets, and `MakeWall` makes a group of its own from two cabinets on. I therefore expect exactly one direct group in the copy and a different pointer from the one in the source. The count matters as much as the pointer, since a copy without any group would give a null pointer, which also differs.

For comparison I want to know which fields count, one at a time. The port's contract is that all wiring fields count while colour and view do not. A table fits this better than a row of separate checks: each entry has a name, whether it counts, and a function that changes one part of a `PortFields`. The name goes into the failure message, so a broken comparison says which field it ignores or wrongly includes.

The starting port in that table has to be a backup destination with a source named by sender id. If it were a plain port, a comparison that skipped the backup fields of non-backup ports would be a defensible reading, and the entries for them would test something I cannot justify. With `dest` true, changing the backup port index from 3 to 4 must make `BeSameAs` false, and so must setting the IP to 1. A valid colour, or a locked and hidden view with an area, must leave it true.

I go through `SetFields` and `BeSameAs` here and do not call only `IsSameWiring`. Both ports have empty layouts, so the fields decide the result, and the check sits on the function that users of a port actually call. `SetFields` also lets me build combinations that the ordinary setters rule out, such as a sender id together with an IP.

In the naming test, the refusal of IP 0 is checked only on a port with no source yet. That proves the port does not become a backup destination, but not that a port which is one already stays as it was. I take the fields after `SetBeBackupDest` with port index 4, call `SetBeBackupDestIP(0, 1)`, and expect false and the same wiring. An implementation that cleared the sender id before testing the IP would pass today and fail then.

The same test never reads the source's port index, although both setters take one. I expect 4 after naming by sender id and 2 after naming by IP. This ties the index to the source it belongs to, and the same-wiring check also shows that the refused call with index 1 leaves nothing behind.

Undo is documented as clearing the layout when only one of the two ports is a backup, which is a symmetric rule. I add the case where the port being restored is the backup and the snapshot is normal. The backup holds 2 by 2 cabinets and the snapshot holds 3 by 1, so neither keeping four tiles nor taking three satisfies an expected count of 0. The group count must be 0 as well. I do not assert whether the port remains a backup after that, because the declared contract speaks only of the layout.

When both ports are backups, the clearing rule does not apply and undo has to copy. The target starts with a source named by IP and is locked, while the snapshot names its source by sender id and is unlocked. Afterwards the target must be the same as the snapshot and still locked. I use a fresh target for this instead of the port just cleared, so the second half does not depend on that port's remaining state.

The last gap is a source named by IP. The tile set shown is looked up by the sender's id alone, so an address shows nothing even if a sender with that address is known. A lookup without such a sender would prove little, so I give the sender IP 5 and put it in the lookup. Port 0 first lists its own 2 tiles; after it names IP 5 and port 1, the pointer form returns null and the filling form empties the set that held those 2 tiles. Cancelling the backup makes the port show its own set again.

The comment at the top of the file lists what is tested and how tiles are reached, so it has to mention comparison, the two-backup undo case and `GroupsOf`. No new include is needed, since the support header already brings in the sender and group types. What remains to be checked is a run of the full suite, as these expectations rest on the declared contracts.

@@ -1,8 +1,9 @@
 /*
- * Tests CPort: which state copying and assignment carry over, how naming a backup source by sender
- * id or by IP drops the other, how stored fields are taken in, how undo treats the layout when one
- * side is a backup port, and which tile set a backup port shows. Walls come from MakeWall, and
- * tiles are reached through TilesOf.
+ * Tests CPort: which state copying and assignment carry over, which fields count when ports are
+ * compared, how naming a backup source by sender id or by IP drops the other, how stored fields are
+ * taken in, how undo treats the layout when one side or both are backup ports, and which tile set a
+ * backup port shows. Walls come from MakeWall, and tiles and groups are reached through TilesOf and
+ * GroupsOf.
  */
 #include "layout/port.h"
 
@@ -21,15 +22,21 @@
     source.SetVisible(false);
     source.SetPortArea(QRect(1, 1, 5, 5));
 
-    // A copy gets its own tiles but comes back unlocked, visible and with a null area.
+    // A copy gets its own tiles and groups but comes back unlocked, visible and with a null area.
     CPort copy(source);
     EXPECT_TRUE(copy.BeSameAs(source));
     EXPECT_NE(TilesOf(copy).GetTile(0), TilesOf(source).GetTile(0));
+    EXPECT_EQ(GroupsOf(copy).GetDirectCount(), 1);
+    EXPECT_NE(GroupsOf(copy).GetDirectGroupByDirIndex(0), GroupsOf(source).GetDirectGroupByDirIndex(0));
     EXPECT_EQ(copy.GetPortColor(), source.GetPortColor());
     EXPECT_TRUE(!copy.IsFlagLock() && copy.IsVisible() && copy.GetPortArea().isNull());
 
+    // Assigning leaves the view alone: the target stays unlocked, visible and in its own area.
     CPort assigned;
+    assigned.SetPortArea(QRect(2, 2, 7, 7));
     assigned = source;
+    EXPECT_TRUE(!assigned.IsFlagLock() && assigned.IsVisible());
+    EXPECT_EQ(assigned.GetPortArea(), QRect(2, 2, 7, 7));
     EXPECT_TRUE(assigned.BeSameAs(source) && assigned.GetPortColor() == source.GetPortColor());
     assigned = *&assigned;
     EXPECT_TRUE(assigned.BeSameAs(source));
@@ -46,14 +53,50 @@
     EXPECT_EQ(TilesOf(bare).GetCount(), 0);
 }
 
+TEST(PortTest, EveryWiringFieldCountsButColourAndViewDoNot)
+{
+    struct Case
+    {
+        const char* field;
+        bool counts;
+        void (*change)(PortFields&);
+    };
+    const Case cases[] = {
+        {"sender id", true, [](PortFields& f) { f.senderId = QUuid::createUuid(); }},
+        {"port index", true, [](PortFields& f) { f.portIndex = 8; }},
+        {"backup flag", true, [](PortFields& f) { f.backup.dest = false; }},
+        {"backup sender id", true, [](PortFields& f) { f.backup.senderId = QUuid::createUuid(); }},
+        {"backup port index", true, [](PortFields& f) { f.backup.portIndex = 4; }},
+        {"backup IP", true, [](PortFields& f) { f.backup.ip = 1; }},
+        {"colour", false, [](PortFields& f) { f.color = QColor(1, 2, 3); }},
+        {"view", false, [](PortFields& f) { f.view = {true, false, QRect(1, 1, 5, 5)}; }},
+    };
+    CPort plain;
+    plain.SetSenderIdAndPortIndex(QUuid::createUuid(), 7);
+    plain.SetBeBackupDest(QUuid::createUuid(), 3);
+    for (const Case& one : cases) {
+        PortFields fields = plain.GetFields();
+        one.change(fields);
+        CPort changed;
+        changed.SetFields(fields);
+        EXPECT_EQ(changed.BeSameAs(plain), !one.counts) << one.field;
+    }
+}
+
 TEST(PortTest, NamingTheSourceOneWayForgetsTheOther)
 {
     CPort port;
     // An IP of 0 is refused and does not make the port a backup destination.
     EXPECT_FALSE(port.SetBeBackupDestIP(0, 1) || port.IsBackupDest());
     EXPECT_TRUE(port.SetBeBackupDest(QUuid::createUuid(), 4));
+    EXPECT_EQ(port.GetBackupSrcPortIndex(), 4);
+    // Refusing an IP of 0 also leaves alone the source that the port already has.
+    const PortFields named = port.GetFields();
+    EXPECT_FALSE(port.SetBeBackupDestIP(0, 1));
+    EXPECT_TRUE(port.GetFields().IsSameWiring(named));
     // Naming the source by IP clears the sender id, and naming it by sender again clears the IP.
     EXPECT_TRUE(port.SetBeBackupDestIP(5, 2) && port.GetBackupSrcSenderId().isNull());
+    EXPECT_EQ(port.GetBackupSrcPortIndex(), 2);
     port.SetBeBackupDest(QUuid::createUuid(), 4);
     EXPECT_EQ(port.GetBackupSrcIP(), 0u);
     port.CancelBackupDest();
@@ -97,6 +140,27 @@
     EXPECT_EQ(normal.GetPortIndex(), 5);
 }
 
+TEST(PortTest, UndoOnABackupPortClearsOrCopiesByTheSnapshot)
+{
+    CPort normal;
+    CPort backup;
+    MakeWall(normal, 3, 1);
+    backup.SetBeBackupDest(QUuid::createUuid(), 2);
+    MakeWall(backup, 2, 2);
+    const CPort snapshot(backup);
+    // A normal snapshot clears the tiles and groups of a backup port and brings none of its own.
+    backup.UndoRedoCopy(normal);
+    EXPECT_EQ(TilesOf(backup).GetCount(), 0);
+    EXPECT_EQ(GroupsOf(backup).GetDirectCount(), 0);
+
+    // Between two backup ports the source and the layout are copied, and the lock stays.
+    CPort target;
+    target.SetBeBackupDestIP(5, 1);
+    target.SetFlagLock(true);
+    target.UndoRedoCopy(snapshot);
+    EXPECT_TRUE(target.BeSameAs(snapshot) && target.IsFlagLock());
+}
+
 TEST(PortTest, BackupShowsTheNormalisedSourceUntilItIsGone)
 {
     TestLookup lookup;
@@ -126,3 +190,23 @@
     first.GetPortTileSetOrBackupSrc(shown);
     EXPECT_EQ(shown.GetCount(), 0);
 }
+
+TEST(PortTest, SourceNamedByIPShowsNothingUntilCancelled)
+{
+    TestLookup lookup;
+    const auto sender = MakeWall(2, 1, 2);
+    sender->SetNetSenderIP(5);
+    lookup.senders = {sender.get()};
+    CPort& port = *sender->GetPort(0);
+    CTileSet shown;
+    port.GetPortTileSetOrBackupSrc(shown);
+    EXPECT_EQ(shown.GetCount(), 2);
+
+    // The lookup knows a sender with this IP, but a source is looked for by sender id alone.
+    port.SetBeBackupDestIP(sender->GetNetSenderIP(), 1);
+    EXPECT_EQ(port.GetPortTileSetOrBackupSrc(), nullptr);
+    port.GetPortTileSetOrBackupSrc(shown);
+    EXPECT_EQ(shown.GetCount(), 0);
+    port.CancelBackupDest();
+    EXPECT_EQ(port.GetPortTileSetOrBackupSrc(), &TilesOf(port));
+}
